The test fixture for the normalized n-best generator can only build generators that have no offensive-word normalizer, so the second normalizing stage is never exercised. Nothing checks that it works on the main normalizer's output, that hypotheses are compared after it, or that its errors reach the caller. We want tests that run both stages: through whole lattices with and without an earlier context, on one path's words alone, in the displayed word alignment, and on failure. A mistake in this stage could show users a word that should have been replaced.

The fixture's Generator helper builds each NormalizedNbest with the caller's main normalizer and a literal nullptr in the last constructor position. That position is the offensive-word normalizer. A test that goes through the helper can therefore exercise only the main stage, whatever lattice or context it supplies.

This matters because the class promises specific behaviour for two stages. Its contract says that Normalize runs the main normalizers and then the offensive-word ones, and that NormalizePath can also give a text normalized with the offensive-word normalizers only. It also says that normalizer errors are returned from Generate while hypotheses added earlier stay. All of this depends on the argument that the helper fixes to null.

The first step is to let the helper accept the second normalizer. I put it directly after main, because that is the constructor's order, and I default it to nullptr so that calls with one argument keep their meaning. Appending it after max_paths would avoid moving any parameter, but each caller wanting the second stage would then have to spell out num_nbest and max_paths first. The table loop in GenerateCases passes num_nbest as its second argument, so that call has to change together with the signature.

For the end-to-end cases I extend the existing table instead of writing a parallel one. The Case struct gets the second normalizer as its last field with a null default, so rows that do not mention it keep running without that stage. If the field sat beside normalizer, every row would need another nullptr, which is noise in a table that is already dense.

The main example uses three one-word paths: "two" at cost 1, "c" at cost 2 and "a" at cost 3. The main map turns "two" into "2", and the offensive map turns "2" into "c". Under the present helper only the main map can run, so the displayed texts are "2", "c" and "a", which are all distinct, and the list would be "2|two", "c|c", "a|a". With both stages the first two paths both display "c", the cheaper one survives, and the list is "c|two", "a|a".

That input pins down two things at once. If the offensive map ran before the main one, it would find no "2" in "two", and the top text would stay "2". If duplicates were judged after the main stage alone, "c|c" would remain as a second entry. I chose a replacement that does not touch the raw word "two", so the expected prenormalized text is plainly the path's own word.

The second row supplies an earlier context of "hello" and the path "two". The displayed text should be " c", with one leading space, and the context should afterwards hold "two" and "c". This checks that the replaced word, and not the intermediate "2", is what the next segment would be joined to.

Row placement needs some care. The comment above the table describes its last case by position, so appending rows would make it refer to the wrong one. I put the new rows right after the "num_nbest 1" row, where they sit near the related cases about duplicates.

Generate does not show the two stages separately, so NormalizePath gets its own table. For the words "two b", with a main map of "two" to "2" and an offensive map of "2" to "c" and "b" to "x", the offensive-only text is "two x" and the full text is "c x". The difference in the first word proves that the offensive-only output starts from the raw words. The other rows cover each stage alone, neither stage, and both stages after a context, where the displayed text gains a leading space but the normalized text does not.

The same table checks that the decoded words follow the text and keep the input's frames, since the alignment is made from the words and not from the joined string. I compare the frames with the input's own values. The offensive-only output may be null by contract, so each row also makes a second call without it and expects the same normalized and displayed texts.

The displayed alignment deserves a separate test, because here a word changes both its extent and its spelling. Joiner turns "new york" into "new_york", and the offensive map then replaces that joined word with "c". The arcs run from frame 0 to 10 and from 10 to 20, with costs 1 and 2 on the first and 3 and 4 on the second. The expected result is one segment "c" from 0 to 20 with acoustic cost 4, language-model cost 6 and total 10, while the path's own alignment keeps two segments.

For failures I use a small local normalizer that accepts only the text "a" and otherwise returns speech::UNEXPECTED_INPUT. With a main map from "two" to "a", Normalize on "two" succeeds only if the main stage runs first. On "b" it must return that exact code. An empty text must succeed, because the contract leaves it alone, and this normalizer would refuse it if it were called.

The same normalizer serves a Generate call on the paths "a" at cost 1 and "b" at cost 2. The call must return the code from the second path, and the hypothesis already made from the first must still be "a|a". I check the first entry and not the exact length, because the promise concerns hypotheses added before the error, and I do not want the test to depend on how the failing one is handled internally.

The helper's comment says that a null main leaves the words as they are. That stops being true once a second normalizer can be given, so it has to speak of both. The opening comment also lists the methods that tests call alone and should name Normalize and NormalizePath. I am leaving the pretextnorm_alternates flag at false, because its effect goes through the alternates builder and is a separate subject from the order and results of the two stages.

@@ -2,9 +2,9 @@
  * Checks how hypotheses are drawn from small hand-built lattices, normalized, joined to an earlier
  * context and aligned to frames. The fixture fills a symbol table, turns lists of timed arcs into
  * a branching lattice or a plain arc list, and builds generators that share the table. Some tests
- * run Generate end to end; others call NormalizeInContext or AlignNormalizedWords alone, so that
- * one rule can be tried on inputs a lattice would not easily give. Most are tables of cases, each
- * traced by its description when an expectation fails.
+ * run Generate end to end; others call Normalize, NormalizePath, NormalizeInContext or
+ * AlignNormalizedWords alone, so that one rule can be tried on inputs a lattice would not easily
+ * give. Many are tables of cases, each traced by its description when an expectation fails.
  */
 #include "speech/vesko3/fst/normalized_nbest.h"
 
@@ -86,11 +86,13 @@
     return arcs;
   }
 
-  // With a null main the words come out as they went in, as the "a b|a b" case expects.
-  NormalizedNbest Generator(const RuntimeNormalizer* main, int num_nbest = 3,
+  // With both normalizers null the words come out as they went in, as the "a b|a b" case expects.
+  // `offensive` is the offensive-word normalizer, which works on what `main` has made.
+  NormalizedNbest Generator(const RuntimeNormalizer* main,
+                            const RuntimeNormalizer* offensive = nullptr, int num_nbest = 3,
                             int max_paths = 30) const {
     return NormalizedNbest(&symbols_, epsilons_, max_paths, num_nbest, true, false, main,
-                           nullptr);
+                           offensive);
   }
 
   nlp_fst::SymbolTable symbols_;
@@ -116,6 +118,9 @@
 
 TEST_F(NormalizedNbestTest, GenerateCases) {
   const WordMap two(std::map<std::string, std::string>{{"two", "2"}});
+  // Replaces what `two` makes and leaves the raw "two" alone, so it has an effect only when it runs
+  // second.
+  const WordMap mask(std::map<std::string, std::string>{{"2", "c"}});
   const Capitalizer capitalizer;
   // use_context tells a null context pointer from a pointer to an empty context, since both have
   // {} in the context field.
@@ -130,6 +135,8 @@
     std::vector<std::string> expected;  // text|prenorm_text
     bool expect_alternates;
     NormalizationContext expected_context;
+    // Last and null by default, so that only the cases about offensive words name it.
+    const RuntimeNormalizer* offensive = nullptr;
   };
   // With the two -> 2 map the first two paths both display "2". The one of cost 1 beats the one of
   // cost 2, so its unnormalized "two" survives and the list is "2|two", then "a|a".
@@ -143,6 +150,13 @@
       {"duplicates by displayed text keep the better path", two_paths, &two, 3, false, {}, false,
        {"2|two", "a|a"}, false, {}},
       {"num_nbest 1", two_paths, &two, 1, false, {}, false, {"2|two"}, false, {}},
+      // After the main map the first two paths still differ, "2" and "c"; only the offensive-word
+      // map makes them the same.
+      {"duplicates are found after the offensive-word normalizer",
+       {{{"two", 1, 0, 0, 10}}, {{"c", 2, 0, 0, 10}}, {{"a", 3, 0, 0, 10}}},
+       &two, 3, false, {}, false, {"c|two", "a|a"}, false, {}, &mask},
+      {"context continued by a replaced word", {{{"two", 1, 0, 0, 10}}}, &two, 3, false,
+       {"hello", "hello"}, true, {" c|two"}, false, {"two", "c"}, &mask},
       {"empty best path without a builder", {{{"<S>", 0, 0, 0, 5}}, {{"a", 5, 0, 0, 10}}},
        &two, 3, false, {}, false, {"|"}, false, {}},
       {"empty best path with a builder builds no alternates",
@@ -161,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NormalizedNbest generator = Generator(c.normalizer, c.num_nbest);
+    const NormalizedNbest generator = Generator(c.normalizer, c.offensive, c.num_nbest);
     const auto lattice = Lattice(c.paths);
     // A copy, because Generate updates the context it is given and the cases are const.
     NormalizationContext context = c.context;
@@ -372,6 +386,115 @@
   EXPECT_EQ(out.segment(0).olabel(), -1);
 }
 
+// One path's words come out in two forms: with the offensive-word normalizer only, and with the
+// main one followed by it. "two" tells them apart, since "c" is reached only through "2".
+TEST_F(NormalizedNbestTest, NormalizePathCases) {
+  const WordMap two(std::map<std::string, std::string>{{"two", "2"}});
+  const WordMap mask(std::map<std::string, std::string>{{"2", "c"}, {"b", "x"}});
+  struct Case {
+    const char* what;
+    const RuntimeNormalizer* main;
+    const RuntimeNormalizer* offensive;
+    NormalizationContext context;
+    bool use_context;
+    std::string pretext, textnorm, displayed;
+  };
+  const std::vector<Case> cases = {
+      {"both normalizers", &two, &mask, {}, false, "two x", "c x", "c x"},
+      {"main only", &two, nullptr, {}, false, "two b", "2 b", "2 b"},
+      {"offensive only", nullptr, &mask, {}, false, "two x", "two x", "two x"},
+      {"neither", nullptr, nullptr, {}, false, "two b", "two b", "two b"},
+      {"both after a context", &two, &mask, {"a", "a"}, true, "two x", "c x", " c x"},
+  };
+  const Path path = {{"two", 1, 0, 0, 10}, {"b", 1, 0, 10, 20}};
+  NormalizedText input;
+  PathToNormalizedText(Arcs(path), &symbols_, epsilons_, &input);
+  ASSERT_EQ(input.decoded_words_size(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NormalizedNbest generator = Generator(c.main, c.offensive);
+    const NormalizationContext* context = c.use_context ? &c.context : nullptr;
+    NormalizedText pretext, textnorm;
+    std::string displayed;
+    ASSERT_TRUE(generator.NormalizePath(input, &pretext, &textnorm, context, &displayed).ok());
+    EXPECT_EQ(pretext.text(), c.pretext);
+    EXPECT_EQ(textnorm.text(), c.textnorm);
+    EXPECT_EQ(displayed, c.displayed);
+    // The words change with the text and keep their times.
+    ASSERT_EQ(textnorm.decoded_words_size(), 2);
+    EXPECT_EQ(textnorm.decoded_words(0).text() + " " + textnorm.decoded_words(1).text(),
+              c.textnorm);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(textnorm.decoded_words(i).start_frame(), input.decoded_words(i).start_frame()) << i;
+      EXPECT_EQ(textnorm.decoded_words(i).end_frame(), input.decoded_words(i).end_frame()) << i;
+    }
+    // Leaving out the first form does not change the others.
+    NormalizedText textnorm_only;
+    std::string displayed_only;
+    ASSERT_TRUE(
+        generator.NormalizePath(input, nullptr, &textnorm_only, context, &displayed_only).ok());
+    EXPECT_EQ(textnorm_only.text(), c.textnorm);
+    EXPECT_EQ(displayed_only, c.displayed);
+  }
+}
+
+// "new york" is already one word when it is replaced, so the replacement takes the times and the
+// costs of both arcs.
+TEST_F(NormalizedNbestTest, ReplacedWordKeepsJoinedTimesAndCosts) {
+  const Joiner joiner("new", "york");
+  const WordMap mask(std::map<std::string, std::string>{{"new_york", "c"}});
+  const NormalizedNbest generator = Generator(&joiner, &mask);
+  const auto lattice = Lattice({{{"new", 1, 2, 0, 10}, {"york", 3, 4, 10, 20}}});
+  std::vector<Hypothesis> hyps;
+  ASSERT_TRUE(generator.Generate(lattice, nullptr, nullptr, &hyps, 0).ok());
+  ASSERT_EQ(hyps.size(), 1u);
+  // The path's own alignment still has a segment for each arc.
+  EXPECT_EQ(hyps[0].word_align().segment_size(), 2);
+  const AlignmentProto& align = hyps[0].normalized_word_align();
+  ASSERT_EQ(align.segment_size(), 1);
+  EXPECT_EQ(align.segment(0).olabel_str(), "c");
+  EXPECT_EQ(align.segment(0).olabel(), Label("c"));
+  EXPECT_EQ(align.segment(0).start(), 0);
+  EXPECT_EQ(align.segment(0).end(), 20);
+  EXPECT_FLOAT_EQ(align.segment(0).am_cost(), 4.0f);
+  EXPECT_FLOAT_EQ(align.segment(0).lm_cost(), 6.0f);
+  EXPECT_FLOAT_EQ(align.segment(0).cost(), 10.0f);
+}
+
+TEST_F(NormalizedNbestTest, OffensiveWordErrorsAreReturned) {
+  // Accepts the text "a" alone. It would refuse an empty text too, which shows that it is not run
+  // on one.
+  class OnlyA : public RuntimeNormalizer {
+   public:
+    Res Normalize(NormalizedText* text) const override {
+      if (text->text() == "a") return Res();
+      return Res(speech::UNEXPECTED_INPUT, "not a");
+    }
+  };
+  const WordMap two_to_a(std::map<std::string, std::string>{{"two", "a"}});
+  const OnlyA only_a;
+  const NormalizedNbest generator = Generator(&two_to_a, &only_a);
+
+  // "two" passes only because the main normalizer has made it "a" before.
+  NormalizedText accepted;
+  PathToNormalizedText(Arcs({{"two", 1, 0, 0, 10}}), &symbols_, epsilons_, &accepted);
+  EXPECT_TRUE(generator.Normalize(&accepted).ok());
+  EXPECT_EQ(accepted.text(), "a");
+  NormalizedText refused;
+  PathToNormalizedText(Arcs({{"b", 1, 0, 0, 10}}), &symbols_, epsilons_, &refused);
+  EXPECT_EQ(generator.Normalize(&refused).code(), speech::UNEXPECTED_INPUT);
+  NormalizedText empty;
+  EXPECT_TRUE(generator.Normalize(&empty).ok());
+
+  // The second path fails; the hypothesis of the first stays.
+  const auto lattice = Lattice({{{"a", 1, 0, 0, 10}}, {{"b", 2, 0, 0, 10}}});
+  std::vector<Hypothesis> hyps;
+  EXPECT_EQ(generator.Generate(lattice, nullptr, nullptr, &hyps, 0).code(),
+            speech::UNEXPECTED_INPUT);
+  ASSERT_FALSE(hyps.empty());
+  EXPECT_EQ(Texts(hyps)[0], "a|a");
+}
+
 TEST_F(NormalizedNbestTest, ContextSetStripsAndIgnoresEmpty) {
   NormalizationContext context;
   // Only the outer spaces go; the one between the words stays.
